A scenario setting is described in several separate places. `scenario_text` spells out each line it writes, `kScnKeys` spells the loadable ones again, and `kScenarioSwitches` lists the switches a third time. A new setting that misses one place is silently not saved, not loaded or not reset.

Describe the lines of a scenario file once, and let saving, loading and the reset of the switches follow that description. The text written must stay byte for byte the same, and files must load to the same setup. When one line holds several keys, they may now be applied in the order of the written file.

`scenario_text` is a long run of `put` calls, and each of them spells a key such as `"damage="` or `"iffoff=yes"` by hand. The loader has its own spelling of the same keys in `kScnKeys`, with an `Effect` that says what a match does. A third list, `kScenarioSwitches`, names the eight switches that start from off. These three pieces describe one file format, but nothing in the code ties them together.

The cost shows when a setting is introduced or renamed. If I write a new switch in `scenario_text` and forget `kScnKeys`, the line is saved and then ignored. If I forget `kScenarioSwitches`, a switch with no "=no" row stays on from an earlier setup whenever the next file does not mention it. The compiler accepts all of these mistakes. Even the present comment about `clickcommand=no` has to promise that the writer and the reader stay in step.

The table is already the best description of the format, so I build on it. A `SwitchOn` or `SwitchOff` row holds the complete line, because its key includes the "yes" or "no". A `Field` row names the `SetupField` it changes, and `field_text` gives the setting text behind such a field. With that, a row has almost everything that the writer needs. What is missing is the written order, a row for the title, a row for the area, and a link from the node rows to `node_fixed`.

I considered named constants for the keys, used by both the writer and the table. They would prevent a misspelled key but not a forgotten one, and the switch list would remain separate. A second table for writing has the same weakness. One table, walked by the writer, the loader and the reset, is the only arrangement here in which a new row cannot be half connected.

The table can have only one order, and the writer decides it, because the text has to come out unchanged. The rows therefore follow the present `put` sequence: title, map, damage, fuel, units, ammo, music, the lines for switches that are on, the node position, and so on down to `mapbackbmp=`. The loader does not depend on the order of rows for lines that hold a single key, so this is the cheaper side to adjust.

The order does matter a little when several keys match one line. The two rows of one switch touch the same flag, so "yes" must stay ahead of "no". A line holding both `iffoff=yes` and `iffoff=no` leaves `iff_off` false today, and it still does, because the off row comes later in both orders. The other rows change separate settings, apart from the two node rows, which both set `node_fixed` to true. Their relative order does not alter the resulting setup.

One difference can be noticed. For a line such as `ammo=5 damage=7`, the present table checks `StartAmmo` first and `MaxDamage` second. In the written order `MaxDamage` comes first. Both fields receive the same texts as before, but if both checks have something to say, their message boxes appear in the opposite order. `scenario_text` puts these two settings on separate lines, so this concerns hand-written files, and I accept it in exchange for a single order.

A related overlap deserves care: `shieldoverheat=no` contains `overheat=`, so that line matches the `Overheat` field as well as the `overheat_off` switch. This is already the case today. In a saved file the real `overheat=` line comes later and sets the field again, and the written order keeps it there. Making the match stricter would be a different change in behaviour, so I leave substring matching alone.

The writer has small irregularities that must survive. `max_damage` is written through `trim`, whereas `start_ammo` is written as it stands. With `max_damage` equal to " 10" and `start_ammo` equal to " 30", the output today is `damage=10` and `ammo= 30`. If I treated ammo as an ordinary field, its line would become `ammo=30`, which is not the same text. I give it an effect of its own, `FieldAsIs`, which differs from `Field` only when writing. Unit entries, the music entry and the background title also keep their blanks.

Title and area are written but have no row in the present table. Once the table describes the whole file, both need one, and the loader has to do nothing for them. I make that an explicit case with a comment, so it reads as a decision. The area line depends on `view_size`: 1 gives `area=deepspace`, 2 gives `area=planetside`, and any other value, such as 3, gives no line. Restoring the view size from a file would be new behaviour, which this work does not call for.

The node coordinates are currently two effects, `NodeX` and `NodeY`, with one shared body. Since the row already carries the field, a single `NodePosition` is enough, and its `flag` points at `node_fixed`. The writer then emits the coordinates only while that flag is on, and the loader turns the same flag on. With `node_fixed` on and coordinates 22 and 15, both the present writer and the new one give `positionstrategynodex=22` and `positionstrategynodey=15`.

With that link in place, every switch of `kScenarioSwitches` is the `flag` of at least one row, so the reset in `load_scenario` can walk the table and clear each flag it finds. `iff_off` and four others appear in two rows and are cleared twice, which is harmless. The separate list then has no purpose. The reset still happens before the file is read, so a file that fails to open leaves the switches off, as it does now.

One detail concerns constness. `scenario_text` takes a `const Battle&`, while `field_text` takes a mutable `BattleSettings&` and returns a mutable reference. I prefer a local copy of the settings to a `const_cast`, because saving is a rare action and the copy is a handful of short strings. `field_text` probably maps each `SetupField` to the member of the matching name, since `apply_field` stores into the same fields. The pairing of `FlagAmmo` with `flag_ammo` and `NodePoints` with `node_points` is still worth checking.

A test should compare the complete text for a setup that has all the switches on and for one that has them all off, including an untrimmed `start_ammo` and each of the three view sizes. Another should turn on the eight switches, load a file that mentions none of them, and expect all eight to be off. The fuzz check already demands that saving, loading and saving again gives identical text, so it covers the agreement of the two directions. A line with both forms of `iffoff` would pin the one row order that affects the result.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads scenario files, the plain text form of a battle setup. scenario_text emits one
- * "key=value" line per setting in a fixed order, and create_scenario asks the host for a title and
- * file name before writing that text into the program folder. Loading clears the battle list and
- * the scenario switches, then matches each lower-cased line against the kScnKeys table. Numeric
+ * Writes and reads scenario files, the plain text form of a battle setup. The kScnKeys table holds
+ * the lines such a file can have, in file order. scenario_text walks it to write the text, and
+ * create_scenario asks the host for a title and file name before writing that text into the program
+ * folder. Loading clears the battle list and the switches named in the table, then matches each
+ * lower-cased line against the same rows. Numeric
  * values pass through apply_field, so they get the setup screen's range checks. scenario_entries
  * and entry_file build and split the list of titles padded to 200 characters and followed by file
  * names.
@@ -25,54 +26,62 @@
     out += CRLF;
 }
 
-// What a key of a scenario line does. Keys are tested in this order, each
-// anywhere in the lower-cased line; several may match one line.
-enum class Effect { MapFile, Unit, Field, Music, SwitchOn, SwitchOff, NodeX, NodeY, Background };
-// One row of the key table. field is used only by Field, NodeX and NodeY rows, and flag only by
-// SwitchOn and SwitchOff rows.
+// What a row of the key table stands for, in writing and in reading.
+enum class Effect {
+    Title,         // written only
+    MapFile,
+    Unit,          // one line per battle list entry that is not blank
+    Field,         // a numeric field, written trimmed
+    FieldAsIs,     // a numeric field, written with its blanks
+    Music,
+    SwitchOn,      // the key is the whole line, written while the switch is on
+    SwitchOff,     // the same, written while the switch is off
+    NodePosition,  // a node coordinate, written while the node is fixed
+    Area,          // the view size, written only
+    Background,
+};
+// One row of the key table. field is used only by Field, FieldAsIs and NodePosition rows, and flag
+// only by SwitchOn, SwitchOff and NodePosition rows. A load starts every flag named here from off.
 struct ScnKey {
     const char* key;
     Effect effect;
     SetupField field = SetupField::StartAmmo;
     bool BattleSettings::*flag = nullptr;
 };
-// Keys are matched as substrings, so the line "clickcommand=no" turns one_command_per_click on.
-// scenario_text writes that same line for that switch, which keeps writing and reading in step.
+// The lines of a scenario file in the order they are written. Reading tests the keys in the same
+// order, each anywhere in the lower-cased line, and several may match one line. The "=yes" row of
+// a switch stands before its "=no" row, so "no" wins on a line that holds both.
+// The line "clickcommand=no" turns one_command_per_click on, and is written while it is on.
 const ScnKey kScnKeys[] = {
+    {"title=", Effect::Title},
     {"map=", Effect::MapFile},
-    {"unit=", Effect::Unit},
-    {"ammo=", Effect::Field, SetupField::StartAmmo},
     {"damage=", Effect::Field, SetupField::MaxDamage},
     {"fuel=", Effect::Field, SetupField::StartFuel},
+    {"unit=", Effect::Unit},
+    {"ammo=", Effect::FieldAsIs, SetupField::StartAmmo},
     {"music=", Effect::Music},
     {"iffoff=yes", Effect::SwitchOn, {}, &BattleSettings::iff_off},
     {"lastalivebonus=yes", Effect::SwitchOn, {}, &BattleSettings::last_alive_bonus},
     {"bloodmode=yes", Effect::SwitchOn, {}, &BattleSettings::blood_mode},
+    {"disablestrategynode=yes", Effect::SwitchOn, {}, &BattleSettings::node_off},
+    {"positionstrategynodex=", Effect::NodePosition, SetupField::NodeFixedX, &BattleSettings::node_fixed},
+    {"positionstrategynodey=", Effect::NodePosition, SetupField::NodeFixedY, &BattleSettings::node_fixed},
+    {"clickcommand=no", Effect::SwitchOn, {}, &BattleSettings::one_command_per_click},
+    {"shieldoverheat=no", Effect::SwitchOn, {}, &BattleSettings::overheat_off},
     {"deadqueen=yes", Effect::SwitchOn, {}, &BattleSettings::queen_death_ends},
-    {"disablestrategynode=yes", Effect::SwitchOn, {}, &BattleSettings::node_off},
+    {"area=", Effect::Area},
     {"iffoff=no", Effect::SwitchOff, {}, &BattleSettings::iff_off},
     {"lastalivebonus=no", Effect::SwitchOff, {}, &BattleSettings::last_alive_bonus},
     {"bloodmode=no", Effect::SwitchOff, {}, &BattleSettings::blood_mode},
     {"disablestrategynode=no", Effect::SwitchOff, {}, &BattleSettings::node_off},
-    {"positionstrategynodex=", Effect::NodeX, SetupField::NodeFixedX},
-    {"positionstrategynodey=", Effect::NodeY, SetupField::NodeFixedY},
+    {"clicklimit=", Effect::Field, SetupField::ClickLimit},
     {"overheat=", Effect::Field, SetupField::Overheat},
     {"flagguns=", Effect::Field, SetupField::FlagAmmo},
     {"flagfill=", Effect::Field, SetupField::FlagFuel},
     {"nodebonus=", Effect::Field, SetupField::NodePoints},
     {"nodefill=", Effect::Field, SetupField::NodeFuel},
     {"nodeguns=", Effect::Field, SetupField::NodeAmmo},
-    {"clicklimit=", Effect::Field, SetupField::ClickLimit},
-    {"clickcommand=no", Effect::SwitchOn, {}, &BattleSettings::one_command_per_click},
-    {"shieldoverheat=no", Effect::SwitchOn, {}, &BattleSettings::overheat_off},
     {"mapbackbmp=", Effect::Background},
-};
-
-// The switches a scenario starts from off.
-bool BattleSettings::*const kScenarioSwitches[] = {
-    &BattleSettings::iff_off,          &BattleSettings::last_alive_bonus,      &BattleSettings::node_off,
-    &BattleSettings::blood_mode,       &BattleSettings::node_fixed,            &BattleSettings::one_command_per_click,
-    &BattleSettings::overheat_off,     &BattleSettings::queen_death_ends,
 };
 
 }  // namespace
@@ -81,43 +90,40 @@
 // "=no" line. Since loading starts them from off, a missing line reads back as off. Blank battle
 // list entries are skipped, so on reload the units fill slots from the first one on.
 std::string scenario_text(const Battle& b, const std::string& title) {
-    const BattleSettings& s = b.settings;
+    // A copy, because field_text takes settings it may change.
+    BattleSettings s = b.settings;
     std::string out;
-    put(out, "title=" + trim(title));
-    put(out, "map=" + trim(s.map_file));
-    put(out, "damage=" + trim(s.max_damage));
-    put(out, "fuel=" + trim(s.start_fuel));
-    for (const std::string& entry : b.battle_list)
-        if (!trim(entry).empty()) put(out, "unit=" + entry);
-    put(out, "ammo=" + s.start_ammo);
-    put(out, "music=" + s.music_entry);
-    if (s.iff_off) put(out, "iffoff=yes");
-    if (s.last_alive_bonus) put(out, "lastalivebonus=yes");
-    if (s.blood_mode) put(out, "bloodmode=yes");
-    if (s.node_off) put(out, "disablestrategynode=yes");
-    // The node position is written only while node_fixed is on, and reading either coordinate line
-    // turns node_fixed back on.
-    if (s.node_fixed) {
-        put(out, "positionstrategynodex=" + trim(s.node_fixed_x));
-        put(out, "positionstrategynodey=" + trim(s.node_fixed_y));
-    }
-    if (s.one_command_per_click) put(out, "clickcommand=no");
-    if (s.overheat_off) put(out, "shieldoverheat=no");
-    if (s.queen_death_ends) put(out, "deadqueen=yes");
-    if (s.view_size == 1) put(out, "area=deepspace");
-    if (s.view_size == 2) put(out, "area=planetside");
-    if (!s.iff_off) put(out, "iffoff=no");
-    if (!s.last_alive_bonus) put(out, "lastalivebonus=no");
-    if (!s.blood_mode) put(out, "bloodmode=no");
-    if (!s.node_off) put(out, "disablestrategynode=no");
-    put(out, "clicklimit=" + trim(s.click_limit));
-    put(out, "overheat=" + trim(s.overheat));
-    put(out, "flagguns=" + trim(s.flag_ammo));
-    put(out, "flagfill=" + trim(s.flag_fuel));
-    put(out, "nodebonus=" + trim(s.node_points));
-    put(out, "nodefill=" + trim(s.node_fuel));
-    put(out, "nodeguns=" + trim(s.node_ammo));
-    put(out, "mapbackbmp=" + s.background_title);
+    for (const ScnKey& k : kScnKeys) {
+        const std::string key = k.key;
+        switch (k.effect) {
+            case Effect::Title: put(out, key + trim(title)); break;
+            case Effect::MapFile: put(out, key + trim(s.map_file)); break;
+            case Effect::Unit:
+                for (const std::string& entry : b.battle_list)
+                    if (!trim(entry).empty()) put(out, key + entry);
+                break;
+            case Effect::Field: put(out, key + trim(field_text(s, k.field))); break;
+            case Effect::FieldAsIs: put(out, key + field_text(s, k.field)); break;
+            case Effect::Music: put(out, key + s.music_entry); break;
+            case Effect::SwitchOn:
+                if (s.*k.flag) put(out, key);
+                break;
+            case Effect::SwitchOff:
+                if (!(s.*k.flag)) put(out, key);
+                break;
+            case Effect::NodePosition:
+                // Written only while node_fixed is on, and reading either coordinate line turns
+                // node_fixed back on.
+                if (s.*k.flag) put(out, key + trim(field_text(s, k.field)));
+                break;
+            case Effect::Area:
+                // The third view size has no area line.
+                if (s.view_size == 1) put(out, key + "deepspace");
+                if (s.view_size == 2) put(out, key + "planetside");
+                break;
+            case Effect::Background: put(out, key + s.background_title); break;
+        }
+    }
     return out;
 }
 
@@ -168,18 +174,22 @@
                         ++dropped;
                     }
                     break;
-                case Effect::Field: apply_field(b, k.field, value); break;
+                case Effect::Title:
+                case Effect::Area:
+                    // Written only: a load changes neither a title nor the view size.
+                    break;
+                case Effect::Field:
+                case Effect::FieldAsIs: apply_field(b, k.field, value); break;
                 case Effect::Music:
                     // Only the tune: the music list keeps the player's choice.
                     b.music_file = trim(mid(line, 31));
                     break;
                 case Effect::SwitchOn: b.settings.*k.flag = true; break;
                 case Effect::SwitchOff: b.settings.*k.flag = false; break;
-                case Effect::NodeX:
-                case Effect::NodeY:
+                case Effect::NodePosition:
                     apply_field(b, k.field, value);
                     // Either coordinate on its own marks the node as fixed.
-                    b.settings.node_fixed = true;
+                    b.settings.*k.flag = true;
                     break;
                 case Effect::Background: b.settings.background_title = value; break;
             }
@@ -196,7 +206,8 @@
     for (std::string& entry : b.battle_list) entry.clear();
     b.unit_count = 0;
     b.redo = true;
-    for (bool BattleSettings::*flag : kScenarioSwitches) b.settings.*flag = false;
+    for (const ScnKey& k : kScnKeys)
+        if (k.flag) b.settings.*k.flag = false;
     ScenarioLoad r;
     r.path = resolve_path(b.home, game_path);
     FileRead text = read_file_checked(r.path, kMaxScenarioBytes);
